`arc extract` can only unpack a whole archive. Anyone who needs one file from a large archive has to unpack everything and delete the rest, because any argument beyond `-o DIR` ends in the usage message.

Let the user give entry names after the archive, with `-o DIR` before or after them, and extract just those entries. If a plain name (no `*`, `?` or `[`) is not in an archive that can be opened, name it on standard error, extract nothing and exit with status 1. Without names, extraction works as today. The extract usage text should show the new form.

The `extract` branch of `CmdArchive` accepts exactly two shapes. Either `argc` is 4 and `argv[2]` is `-o`, in which case `argv[3]` becomes `dir`, or `argc` is 2 and `dir` stays empty. Everything else returns the usage message through `Fail`. The `Extract` helper then calls `f.Extract` with an empty name list, which asks the library for every entry, so the tool offers no way to ask for less.

The underlying object already supports what is wanted. `TArchiveFile::Extract` takes a vector of names as its third parameter, and the archive tests pass lists such as `{"a.txt"}` to it. The gap is therefore only in the command line and in the literal `{}` that the tool passes. Forwarding the user's names there is better than unpacking into a scratch folder and picking files out, which would still do all the work that the user wants to avoid.

For the arguments, I replace the two fixed shapes with a loop that starts at index 2. `-o` with a word after it sets `dir`, once, and other words are collected as names. This lets `-o DIR` stand before or after the names, which matters because people often append the target folder at the end. A second `-o`, a trailing `-o` without a folder, an empty word, or any other word that begins with `-` still gives the usage message.

Refusing an empty word is deliberate. A script whose variable is unset but quoted would pass `""`, and I do not want to guess what a library makes of an empty name. Refusing a leading dash keeps mistyped options from being taken for entries. The cost is that an entry whose name starts with a dash cannot be given literally, which I accept for a small feature. The word after `-o` is taken as it stands, exactly as today, so a folder name starting with a dash remains possible there.

Take `arc extract a.zip b.txt`. Here `argc` is 3, so the present condition falls to `argc != 2` and prints the usage text. With the loop, `names` becomes `{"b.txt"}`, `dir` stays empty, and the library is asked for that one entry. Take also `arc extract a.zip b.txt -o out`, where `argc` is 5. It is a usage error at present, and afterwards it gives `names` equal to `{"b.txt"}` and `dir` equal to `out`. The existing form `arc extract a.zip -o out` leaves `names` empty, so `f.Extract` receives the same empty list and the same folder as before.

A mistyped name needs its own answer. The code after `f.Extract` treats a result of 0 as success, and a library probably may return 0 when a name selects nothing, which would look like a successful extraction. I therefore look the names up before extracting. `ReadArchiveEntries` takes a search pattern, so an empty result for a name means that the archive has no such entry. Each missing name gets its own line through `Failed`, and the function returns 1 before anything is written. Checking first is preferable to extracting the names that exist and complaining afterwards, because the user then never has to work out which half of the request was carried out.

I limit that check to plain names. A word containing `*`, `?` or `[` goes to the library without a lookup, because brackets can be either a set or literal characters, and the search and the extraction may not read them alike. Rejecting a legitimate entry called `[a].txt` would be worse than leaving the outcome of a pattern to the library's result code. For plain names I expect the search and the extraction to use the same matching rule, but that still has to be checked for the different formats.

The lookup uses its own `TArchiveFile`, so the object that performs the extraction starts in the same state as it does now. It opens the archive again for each name, which makes every search begin at the first entry without relying on how a handle behaves after an earlier search. That is some repeated work for a long list of names, but such lists are normally short. If the archive does not open, the lookup stops and leaves the failure to the extraction, so a broken archive can still be reported through `ResultFailure` with its code.

The message for a missing entry needs both the archive and the name, and it should exist in both languages like the tool's other texts. It is a `Msg` constant beside `kExitFailed`, since only this command uses it. The usage text for `extract` becomes `arc extract ARCHIVE [-o DIR] [NAME...]`, and the opening comment mentions extraction by name.

A test should extract one of two stored files and confirm that only that file appears in the target, with `-o` both before and after the name. Another should pair a present name with an absent one and expect status 1, the absent name on standard error and an empty target. A third should keep the trailing `-o`, a repeated `-o` and an unknown option as usage errors, and confirm that extraction without names still unpacks everything.

@@ -1,5 +1,6 @@
-// navirt-tool arc: list, extract, create and check archives through the
-// archive-file object and the project's archiver libraries.
+// navirt-tool arc: list, extract (whole or by entry name), create and check
+// archives through the archive-file object and the project's archiver
+// libraries.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
 // Exit status for a run that started but failed. It has the same value as kExitNoMatch, while bad
 // input returns kExitUsage (2).
 constexpr int kExitFailed = 1;
+
+// {1} is the archive and {2} the entry name that extract was given.
+constexpr Msg kNoSuchEntry{"{1}: no entry named {2}", "{1}: {2} は格納されていません"};
 
 // Declared ahead because Failed converts the report before the definition below.
 std::string ToTerminal(const std::string& cp932);
@@ -168,15 +172,36 @@
   return kExitOk;
 }
 
-int Extract(const std::string& path, const std::string& dir) {
+// Looks up the plain names before anything is extracted. Each one the archive lacks is named on
+// standard error, and the status is then 1.
+int FindNames(const std::string& path, const std::vector<std::string>& names) {
+  int rc = kExitOk;
+  TArchiveFile f;
+  f.SetFileName(path);
+  for (const std::string& name : names) {
+    // A pattern is left to the library.
+    if (name.find_first_of("*?[") != std::string::npos) continue;
+    // Opened anew for each name, so every search starts at the first entry. An archive that does
+    // not open is left to the extraction, which reports the library's result code.
+    if (!f.Open(nullptr, 0)) return rc;
+    bool found = !ReadArchiveEntries(f, name).empty();
+    f.Close();
+    if (!found) rc = Failed(Tr(kNoSuchEntry, {path, name}));
+  }
+  return rc;
+}
+
+// Extracts the named entries, or the whole archive when names is empty.
+int Extract(const std::string& path, const std::string& dir, const std::vector<std::string>& names) {
   if (int rc; Unusable(path, rc)) return rc;
+  if (int rc = FindNames(path, names); rc != kExitOk) return rc;
   TArchiveFile f;
   f.SetFileName(path);
   // The library's report buffer gets 1 << 20 bytes, that is 1,048,576.
   f.SetOutputSize(1 << 20);
   f.Options().x = 1;
   // An empty dir (no -o) is passed on unchanged as the target.
-  int rc = f.Extract(nullptr, nullptr, {}, dir);
+  int rc = f.Extract(nullptr, nullptr, names, dir);
   if (rc != 0) return ResultFailure(rc, f);
   WriteOutput(ToTerminal(f.OutputText()));
   return kExitOk;
@@ -271,11 +296,22 @@
     if (sub == "preview" && argc == 2) return Preview(path);
     if (sub == "extract") {
       std::string dir;
-      if (argc == 4 && std::string(argv[2]) == "-o")
-        dir = argv[3];
-      else if (argc != 2)
-        return Fail(Tr(msg::kUsage, {"arc extract ARCHIVE [-o DIR]"}));
-      return Extract(path, dir);
+      bool haveDir = false;
+      std::vector<std::string> names;
+      // -o DIR is taken once, before or after the names. An empty word or any other word that
+      // begins with '-' is no entry name.
+      for (int i = 2; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "-o" && !haveDir && i + 1 < argc) {
+          dir = argv[++i];
+          haveDir = true;
+        } else if (arg.empty() || arg[0] == '-') {
+          return Fail(Tr(msg::kUsage, {"arc extract ARCHIVE [-o DIR] [NAME...]"}));
+        } else {
+          names.push_back(arg);
+        }
+      }
+      return Extract(path, dir, names);
     }
     // --sjis-names is recognised only directly after create, and it needs an archive and at least
     // one file (argc >= 4).
